Profiles over windows cost far more than they should when the windows share no k-mer, as with tiled or widely spaced windows. Each window still takes two looks at the whole k-mer table and keeps a full copy of the counts, however few k-mers it holds, and the bases between spaced windows are counted for nothing. Count such windows independently, so that short ones at large k cost about what they contain and bases outside the windows are passed over. A window without any k-mer should not read the table either. Rows, totals and failures must stay exactly as they are.

The counter keeps one table running from the start of a record and obtains a window as the difference of two looks at it: one when the window's first k-mer is due and one after its last. That is the right design when windows overlap heavily, because every base is counted once. The constructor applies it to every layout with windows: it sizes `open_` for the windows that can be open at once, and leaves the noted counters in `touched_` to records profiled whole.

The cost of a look depends on 4^k and not on the window. Take k = 8, a window of 1000, a step of 1000 and plain columns. A window holds 993 k-mers, while the table has 65,536 counters. The first look fills 524,288 bytes of 64-bit counts, and the last look reads the table again and subtracts all 65,536 values. Nearly all of that work handles counters the window never touches.

The difference is only needed when a k-mer can belong to two windows. A window has `window - k + 1` k-mers, and the next window's k-mers begin `step` positions later, so no k-mer is shared exactly when that number is at most `step`. In terms of events, the next opening then falls at or after the current closing. I can therefore start each window from a zero table, and the table itself is the window's row.

This makes the first look unnecessary, so these layouts need no entries in `open_`. It also makes the noted counters usable. They require a table that is zero at the start and holds few k-mers, and a short window now meets both conditions. In the example a quarter of the table is 16,384, well above 993, so the row is read from at most 993 noted counters, and reading them also clears them.

For whole records the length is unknown, so noting starts in hope and may be given up. For windows the k-mer count is known in advance, so I enable noting only if `window_kmers` is at most a quarter of the table. Otherwise every long window would pay for the slower noting loop and then abandon it. A long window does one full read followed by a `memset` of the 32-bit table, which is still less than two looks and a subtraction.

At a closing I have to restore everything that describes the table's contents. `kmers_` and `flushed_at_` go back to 0, `base_used_` becomes false, and `sparse_` returns to its initial setting. If noting was given up during the window, `ntouched_` may hold a stale number, so it is zeroed together with the table. Resetting `kmers_` matters because the limit for noting is expressed in k-mers since the table was zero; the loops that consult it live elsewhere and probably compare against that member.

K-mers that straddle two windows need care. Today they are counted and cancelled by the subtraction. Without a subtraction they must never enter the table. `need_` already expresses this, since it is the number of bases still required before a k-mer may end. At a closing I raise it to the distance to the next opening, capped at k - 1. The maximum with the old value preserves the effect of an invalid byte just before the boundary.

Small values confirm the arithmetic. With k = 4 and a window of 100 there are 97 k-mers. At a step of 97 the next opening is at 97 + 3 = 100, the same offset as the closing, so `need_` is not raised and the closing runs before the opening. At a step of 98 the opening is at 101, `need_` becomes at least 1, and exactly one straddling k-mer is left out. At a step of 96 two neighbouring windows share a k-mer, and the present method stays in force.

With spaced windows there is a real gap. For k = 4, a window of 100 and a step of 1000, the present loop counts offsets 100 to 999 although no row uses them. In `feed` I can jump to the start of the next window whenever none is open. For a record profiled whole, both window indices stay at 0, so the computed start is 0 and nothing is skipped. If a piece ends inside the gap, the jump stops at the end of the piece and resumes with the next one.

Skipping also settles what `invalid_at` has to consider. Today it derives the first window ending after the byte by a division and returns early if that window starts later. Once gap bytes are not examined, each byte that reaches it lies in a window, and the first window to end after it is the next one to close. So `close_at(next_close_)` replaces the division. In the spaced layout, an N at offset 1050 gives 950 / 1000 + 1 = 1 today and an end of 1100; the new expression gives window 1 and 1100 as well. An N at offset 500 is ignored today and is passed over afterwards.

One saving applies to every layout. If a row's k-mer count is 0, its two looks are equal, or the table has nothing to contribute, and a row from the matrix is already zero. `add_row` can return before reading. This helps in long runs of N when invalid bytes are skipped. I still charge the window's bytes to `work`, because the counters that used to be charged are no longer read and such stretches should keep looking at signals.

I considered extending the wide table to these windows too, since a long window at small k resembles a whole record. Its sums would have to be folded out and the scratch table cleared at every closing, and whether that pays depends on sizes I would have to measure. It stays reserved for records profiled whole. I also leave overlapping windows alone: splitting them into separate counts would count shared bases several times, which is precisely what the running table avoids.

The end of a record needs no new logic. If the last window closed exactly at the end, `kmers_` is 0 and nothing remains to be cleared. If the record ends inside a window, the noted counters or the whole table are cleared as before. The class description speaks of two reads per window; that will hold only for windows sharing k-mers, so its wording has to be followed up separately.

Tests should compare profiles with a direct count of each window's substring. The steps worth pinning are one below, equal to and one above `window - k + 1`, then equal to the window and well beyond it, with k = 1 included. Records should be fed both whole and in pieces of a few bytes, so that piece borders fall in gaps and on openings. I also want N before, inside and after a window in both modes, windows of N alone, and several records in a row to show that the table is left zero. At k = 7 or 8, windows on either side of a quarter of the table cover both ways of reading a row.

@@ -24,7 +24,8 @@
 // K-mers after which the 32-bit table is moved into 64-bit counts: no
 // counter can pass 2^32 before the next look.
 constexpr std::uint64_t kFlushAt = (std::uint64_t{1} << 31);
-// Tables of at least this many counters may be read sparse.
+// Tables of at least this many counters may be read sparse: for a record
+// profiled whole, and for a window counted on its own.
 constexpr std::uint64_t kSparseFromColumns = std::uint64_t{1} << 14;
 
 // The 2-bit code of each byte that is a base (upper case; with lower, lower
@@ -43,6 +44,24 @@
 
 constexpr auto kUpper = base_codes<false>();
 constexpr auto kAnyCase = base_codes<true>();
+
+// The k-mers of one window of a layout that has windows (of at least k
+// bases).
+std::uint64_t window_kmers(const ProfileLayout& layout, unsigned k) noexcept { return layout.window - k + 1; }
+
+// Whether the layout has windows and no k-mer lies in two of them: the last
+// k-mer of a window has then been counted when the first one of the next
+// window is due, so that at most one window is open at a time. Such windows
+// are counted each on its own, from a table that is zero when they open:
+//   - an opening window takes no look at the table and keeps no copy of it;
+//   - a window of few k-mers is read from the counters it noted, which
+//     clears them too;
+//   - the bases between two windows are passed over.
+// Windows that share k-mers have one table that counts on through all of
+// them, and each is the difference of two looks at it.
+bool windows_apart(const ProfileLayout& layout, unsigned k) noexcept {
+    return layout.window != 0 && window_kmers(layout, k) <= layout.step;
+}
 
 // a * b + c, or kNever when that does not fit.
 std::uint64_t at_or_never(std::uint64_t a, std::uint64_t b, std::uint64_t c) noexcept {
@@ -71,32 +90,38 @@
     if (!table_) throw std::bad_alloc();
     table_bytes_ = n * sizeof(std::uint32_t);
     if (table_bytes_ >= (std::uint64_t{2} << 20)) advise_huge_pages(table_.get(), table_bytes_);
-    if (layout_.window != 0) {
+    const bool apart = windows_apart(layout_, k_);
+    if (layout_.window != 0 && !apart) {
         // A window is open from its first k-mer to its last.
-        const std::uint64_t open = (layout_.window - k_) / layout_.step + 1;
+        const std::uint64_t open = (window_kmers(layout_, k_) - 1) / layout_.step + 1;
         require_fits(open, sizeof(Snapshot));
         open_.resize(open);
-    } else {
-        if (wide_step(k_) > 1) {
-            // As for counting a sequence: from 4 k-mers per wide counter.
-            wide_step_ = wide_step(k_);
-            wide_size_ = kmer_columns(k_ + wide_step_ - 1);
-            wide_from_ = 4 * wide_size_;
-        }
-        // Reading a row from the noted counters pays where the table has
-        // outgrown the first-level cache (64 KiB from k = 7); below, the
-        // slower noting loop costs more than reading the whole table.
-        // Measured on 10,000 contigs (median 1.5 kbp): k=6 0.74x, k=7
-        // 1.5x, k=8 3x the speed of reading the whole table.
-        if (columns_.can_take() && mask_ + 1 >= kSparseFromColumns) {
-            sparse_until_ = (mask_ + 1) / 4;
-            touched_.resize(sparse_until_);
-        }
+    }
+    if (layout_.window == 0 && wide_step(k_) > 1) {
+        // As for counting a sequence: from 4 k-mers per wide counter.
+        wide_step_ = wide_step(k_);
+        wide_size_ = kmer_columns(k_ + wide_step_ - 1);
+        wide_from_ = 4 * wide_size_;
+    }
+    // A record's length is not known beforehand: it is noted until it has
+    // too many k-mers. A window's is: one that would have too many is
+    // counted without notes from its start.
+    const std::uint64_t few = (mask_ + 1) / 4;
+    const bool noted = layout_.window == 0 || (apart && window_kmers(layout_, k_) <= few);
+    // Reading a row from the noted counters pays where the table has
+    // outgrown the first-level cache (64 KiB from k = 7); below, the
+    // slower noting loop costs more than reading the whole table.
+    // Measured on 10,000 contigs (median 1.5 kbp): k=6 0.74x, k=7
+    // 1.5x, k=8 3x the speed of reading the whole table.
+    if (noted && columns_.can_take() && mask_ + 1 >= kSparseFromColumns) {
+        sparse_until_ = few;
+        touched_.resize(sparse_until_);
     }
     reset();
 }
 
-// The byte counts at which window w takes its first and its last look.
+// The byte counts at which window w opens, its first k-mer about to be
+// counted, and at which it closes, its last k-mer counted.
 std::uint64_t ProfileCounter::open_at(std::uint64_t w) const noexcept { return at_or_never(w, layout_.step, k_ - 1); }
 std::uint64_t ProfileCounter::close_at(std::uint64_t w) const noexcept {
     return at_or_never(w, layout_.step, layout_.window);
@@ -111,7 +136,37 @@
     if (next_close_ < next_open_) next_event_ = std::min(next_event_, close_at(next_close_));
 }
 
+// Closes and opens the windows that are due after at bytes.
 void ProfileCounter::events(std::uint64_t at) {
+    if (windows_apart(layout_, k_)) {
+        if (next_close_ < next_open_ && close_at(next_close_) == at) {
+            // The table holds the k-mers of this window and no others.
+            add_row(at - layout_.window, at, kmers_, nullptr);
+            ++next_close_;
+            // The next window starts from zero. A row read sparse has
+            // cleared its counters already.
+            if (!sparse_) {
+                if (kmers_ != 0) {
+                    work(table_bytes_ / 16);
+                    std::memset(table_.get(), 0, table_bytes_);
+                }
+                ntouched_ = 0;
+            }
+            sparse_ = sparse_until_ != 0;
+            kmers_ = 0;
+            flushed_at_ = 0;
+            base_used_ = false;
+            // The k-mers that end before the next window opens reach out of
+            // it: they are not counted. The bases read so far stay in the
+            // rolling code, since the next window may begin among them.
+            const std::uint64_t ahead = open_at(next_open_) - at;
+            need_ = std::max(need_, static_cast<unsigned>(std::min<std::uint64_t>(ahead, k_ - 1)));
+        }
+        // Nothing to look at: the table is zero here.
+        if (open_at(next_open_) == at) ++next_open_;
+        schedule();
+        return;
+    }
     while (next_close_ < next_open_ && close_at(next_close_) == at) {
         Snapshot& first = open_[next_close_ % open_.size()];
         add_row(at - layout_.window, at, kmers_ - first.kmers, &first);
@@ -155,12 +210,17 @@
 
 void ProfileCounter::add_row(std::uint64_t start, std::uint64_t end, std::uint64_t kmers, const Snapshot* from) {
     const std::uint64_t n = columns_.size();
-    work(sparse_ ? 3 * ntouched_ : 3 * n);
+    // An empty row reads no counters; it is charged the bytes it spans, so
+    // that long stretches without a k-mer still look at signals.
+    if (kmers == 0) work(end - start);
+    else work(sparse_ ? 3 * ntouched_ : 3 * n);
     std::uint64_t* row = out_.counts.append();
     out_.row_record.push_back(out_.record_ids.size());
     out_.starts.push_back(start);
     out_.ends.push_back(end);
     out_.totals.push_back(kmers);
+    // No k-mer since the first look: the difference is the zero row at hand.
+    if (kmers == 0) return;
     read_row(row);
     if (from && !from->zero) {
         const std::uint64_t* f = from->counts.data();
@@ -189,20 +249,19 @@
     flushed_at_ = kmers_;
 }
 
-// A byte outside the bases at offset at. Leniently, or outside every
-// window, it only ends the run of bases; otherwise the record stops being
-// counted: it fails if it is long enough to hold the range the byte lies in
-// (a later range could not be whole either).
+// A byte outside the bases at offset at; with windows it lies in one, since
+// feed passes over the bytes between them. Leniently, it only ends the run
+// of bases; otherwise the record stops being counted: it fails if it is long
+// enough to hold the range the byte lies in (a later range could not be
+// whole either).
 void ProfileCounter::invalid_at(std::uint64_t at) {
     need_ = k_ - 1;
     code_ = 0;
     if (skip_) return;
     std::uint64_t ends = layout_.min_length > k_ ? layout_.min_length : k_;
-    if (layout_.window != 0) {
-        const std::uint64_t w = at < layout_.window ? 0 : (at - layout_.window) / layout_.step + 1;
-        if (at_or_never(w, layout_.step, 0) > at) return;  // between two windows
-        ends = std::max(layout_.min_length, close_at(w));
-    }
+    // Every window that ends at or before the byte is closed: the first one
+    // to hold it is the next to close.
+    if (layout_.window != 0) ends = std::max(layout_.min_length, close_at(next_close_));
     stopped_ = true;
     bad_ = at;
     fails_from_ = ends;
@@ -231,6 +290,16 @@
     while (i < n && !stopped_) {
         const std::uint64_t at = start + i;
         if (at == next_event_) events(at);
+        if (next_open_ == next_close_) {
+            // No window is open: what lies before the next one's first base
+            // is in no row, whatever it holds. (A record profiled whole has
+            // its only range begin at 0.)
+            const std::uint64_t begin = at_or_never(next_open_, layout_.step, 0);
+            if (begin > at) {
+                i += static_cast<std::size_t>(std::min<std::uint64_t>(n - i, begin - at));
+                continue;
+            }
+        }
         if (kmers_ - flushed_at_ >= kFlushAt) flush();
         if (need_ != 0) {
             step(p[i], at);
@@ -262,6 +331,8 @@
     out_.ends.resize(rows);
     out_.totals.resize(rows);
     if (rows > first_row_) out_.record_ids.push_back(std::move(id));
+    // Clears what the record left in the table; after a window counted on
+    // its own has closed, that is nothing.
     if (sparse_) {
         for (std::size_t i = 0; i < ntouched_; ++i) table_[touched_[i]] = 0;
     } else if (kmers_ != 0 || base_used_) {
